The audio tests never load a music slot that already holds a track, so a leaked track that keeps sounding would go unnoticed. Cover reloading a playing slot: the old track must be gone, and the slot must hold a fresh, silent track with its three voices.

LoadMusicTrack is documented to load a slot with 3 voices and to free a track the slot still holds. The second half of that contract matters most when the old track is looping: if it were not freed, it would play on under a handle that the music table no longer stores, and StopAllSounds could probably not reach it. The tests load slot 4 only into an empty table, so this case needs its own test.

The existing helpers do not answer the question directly. Gain expects its query on voice 0 to return 0, so calling it on a freed handle fails the test. Playing reports whether any of voices 0 to 2 is playing, so a false result cannot distinguish a stopped track from a freed one. I prefer a small fixture helper, VoiceCount, that asks KitTestGetVoiceState for voice 0, 1, 2 and so on until a query fails. The kit documents -1 for an invalid handle or voice, so the loop ends and a freed handle counts 0 voices. The same helper also pins the number of voices of a loaded track.

The test loads slot 4, keeps the handle as first, and starts it looping so that the reload happens while the track plays. After the second load, VoiceCount(first) should be 0 and KitPlaySound on first should return -1. If the old track were leaked, those two calls would give 3 and 0 instead, and both checks would fail. Today nothing would flag that leak.

The slot itself also needs checking. Its handle must differ from first, which is safe to expect because the kit never reuses a handle number. The new track must have 3 voices, must not be playing, since loading alone starts nothing, and must be marked loaded with 1. I leave its gain out, because the contract of LoadMusicTrack says nothing about volume. Only test code changes.

@@ -48,6 +48,13 @@
     KitTestVoiceState state{};
     EXPECT_EQ(KitTestGetVoiceState(handle, 0, &state), 0);
     return state.gain;
+  }
+  // Counts the voices the kit holds for the handle: 0 for a freed or never valid one.
+  static int VoiceCount(KitSoundHandle handle) {
+    KitTestVoiceState state{};
+    int count = 0;
+    while (KitTestGetVoiceState(handle, count, &state) == 0) ++count;
+    return count;
   }
   // Checks voices 0 to 2, so a sound counts as playing if any of its voices is playing.
   static bool Playing(KitSoundHandle handle) {
@@ -107,6 +114,22 @@
   EXPECT_NEAR(Gain(music.handle[4]), GainOf(75 * 255 / 100), 1e-6);
 }
 
+TEST_F(AudioTest, ReloadingAMusicSlotFreesItsTrack) {
+  LoadMusicTrack(4);
+  const KitSoundHandle first = music.handle[4];
+  ASSERT_EQ(VoiceCount(first), 3);
+  ASSERT_EQ(KitPlaySound(first, KitPlayLoop, 1), 0);
+  LoadMusicTrack(4);
+  // The kit never reuses a handle number, so the first handle stays invalid.
+  EXPECT_NE(music.handle[4], first);
+  EXPECT_EQ(VoiceCount(first), 0);
+  EXPECT_EQ(KitPlaySound(first, KitPlayLoop, 1), -1);
+  // The slot holds a new track, loaded but not started.
+  EXPECT_EQ(VoiceCount(music.handle[4]), 3);
+  EXPECT_FALSE(Playing(music.handle[4]));
+  EXPECT_EQ(music.loaded[4], 1);
+}
+
 TEST_F(AudioTest, RestartSoundPlaysFromTheStart) {
   LoadSoundEffects();
   const KitSoundHandle hit = soundEffect[7];
